A multi-chart goes wrong when one chart occurs more than once in the composition. If it contains itself, directly or through other multi-charts, writing the chart model never ends, and the legend, layout, drawing and image map passes go back into a chart still busy with the same pass. These passes should leave out such a member; the model should keep its entry with an empty "c", so indexes still match. If one chart is added at two positions, the model reports the first position for both. Each entry, and whatever is nested in it, should carry its own position.

The member list accepts any chart at any position, any number of times, and a member may itself be a multi-chart. That allows two situations: a chart can reach itself through its members, and one chart can fill several entries. The passes over the list handle neither one completely. I treat them as one problem, because in both the pass knows which chart it is asking but not where in the composition it stands.

The endless case is plain in `writeJsChartModel`. It loops over `members_` and calls `m.chart->writeJsChartModel(writer)` with no check of any kind. If a multi-chart holds itself, that call lands in the same function with the same list. It opens "charts" again and descends again until the stack runs out. Two multi-charts that hold each other do the same, with one more step per round.

The other four passes have the same shape. `addLegendEntries` calls `layoutLegend` on each member, `layoutChart` calls `layout`, `drawChart` calls `makeChart3` and `getChartImageMap` calls `getHTMLImageMap`. The base class probably ends some of these loops with its own done flags, since those hooks are meant to run once, but I still have to check that. Even if it does, `drawChart` then merges the surface of a chart that is still being drawn. The recording holds the surfaces merged into it, so two surfaces could end up holding each other.

The position error comes from `absChartOffset(m.chart)` in the model loop. That function takes a chart, not an entry, and looks it up with `findMember`, which gives the first entry holding the chart. When the loop stands at the second entry of the same chart, it still gets the position of the first one. The picture is right, because `drawChart` merges at `m.x` and `m.y`, so the model and the picture disagree.

Take a multi-chart A without a parent that holds a multi-chart N at x 0 and again at x 100, where N holds a chart C at x 5. Today both N entries are written with "x" 0, and C is written with 5 inside both of them. With the new lines the N entries carry 0 and 100, and C carries 5 in the first and 105 in the second.

That example also shows why using `m.x` in the loop is not enough. Inside N, the position of N itself comes from asking the parent, and the parent can only answer for a chart, so it gives the first entry again. N has to learn which entry it is being written for. The parent link has a second weakness: `addChart` overwrites it, so a chart added to two multi-charts names only the last one. While A writes its model, the share for N must come from A and not from whichever multi-chart added N most recently.

The existing tool for loops is `FlagScope` on a bool of the chart. I do not extend it to these passes, because such a flag informs only the chart that owns it. In `drawChart` the inner chart has to know that its member is in the middle of drawing before it asks for that member's surface, and nothing in the `BaseChart` interface tells it so. A flag would make the re-entered call return early, and the caller would then merge an unfinished surface all the same.

So I introduce `MemberPass`, an object that lives on the stack while a multi-chart goes through its members. Each one links to the pass that encloses it, and a thread-local pointer names the innermost. `leadsBack` follows that chain and answers whether a given member is in the middle of a pass of the same kind. A chart is used by one thread at a time and these calls nest on one thread, so a thread-local chain fits and needs no lock. The destructor puts the enclosing pass back, so an exception such as running out of memory leaves the chain correct.

The kind matters because passes nest in each other. Rendering a member inside the draw pass may run that member's layout, and the layout must not be refused because a drawing is under way. The comparison therefore needs both the same chart and the same kind. The chain also differs from a set of charts already visited: a chart that fills two entries is not in the middle of a pass when its second entry comes up, so it is still drawn and written twice. Only a chart that encloses the current one is left out.

For the model, the pass also records the entry being written, through `enter`, and a nested multi-chart reads its own position with `askedAt`. If the model is written for a multi-chart that no enclosing pass is asking, `askedAt` gives null and the position comes from the parent, as today. I keep `offsetGuard_` set around that question, because `absChartOffset` also holds it while asking, and multi-charts that contain each other then get the same answer. Both places share `positionInParent`, so the rule for a chart without a parent, (0, 0), stands once.

In the model I keep the entry of a member that leads back, with its position and an empty object under "c". A multi-chart that holds only itself at x 10 and y 0 never finishes its model today; with the new lines it writes one entry with "x" 10, "y" 0 and an empty "c". Leaving the entry out would shift the ones after it, and their places in "charts" would no longer match the index that `getChart` takes. In the other passes there is nothing to keep in step, so the member is simply skipped.

One consequence deserves a mention. When two multi-charts contain each other, the one rendered first shows the other, while the other is drawn without the first. Since `drawChart` runs once per chart, that picture stays as it is afterwards. I accept this: a picture cannot contain itself completely, and the chart the caller asks for is the one that should come out whole.

For a composition in which each chart occurs once, the results stay the same. The nested position is the enclosing position plus `m.x`, clamped at each level, and that is the sum `absChartOffset` builds by asking upwards. `getAbsChartOffsetX` and `getAbsChartOffsetY` still answer with the first entry of a repeated chart, since their caller names only a chart. In the image map the offsets already arrive as arguments, so only the skip is new there.

Tests should pin down the A, N and C example with its four x values, and the same with N added to another multi-chart afterwards, where A's model must not change. A multi-chart that holds itself, and a pair that hold each other, should finish the model, the image map and the rendering. A chart after the one that leads back should keep its index in "charts". Finally, a chart added twice should still have its areas in the image map at both positions, which guards against turning the chain into a visited set.

@@ -3,8 +3,11 @@
  * Each member renders on its own surface, which is merged here at the member's position; image
  * map, hot spots, chart model and body edges are likewise passed on with shifted coordinates.
  * Drawing walks the member list in the order of adding, and hot spots walk it backwards. Members
- * may be multi-charts themselves, so a call can lead back to the chart that started it; guard
- * flags held for one scope end such loops.
+ * may be multi-charts themselves, so a call can lead back to the chart that started it. Guard
+ * flags held for one scope end such loops where a chart answers for itself (offsets, hot spots,
+ * body edges, held drawings). The passes that lay out, draw or write the members leave out a
+ * member that is in the middle of the same pass. One chart may also fill several entries; it is
+ * then drawn and written once for each of them, at the position of that entry.
  */
 #include "chart/multi_chart_impl.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Holds a re-entrancy flag set for one scope, so that every return path
-// clears it.
+// clears it. Such a flag tells a chart about itself only; where a chart has
+// to know what one of its members is doing, MemberPass below is used.
 class FlagScope {
  public:
   // The destructor clears the flag instead of restoring its former value, so a caller must test
@@ -41,6 +45,70 @@
   return clampToInt32(static_cast<int64_t>(a) + static_cast<int64_t>(b));
 }
 
+// A position in the outermost multi-chart.
+struct AbsPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the parent says the chart lies; (0, 0) without a parent. The parent knows the chart by
+// its first entry only.
+AbsPosition positionInParent(MultiChart* parent, BaseChart* chart) {
+  if (!parent) return {0, 0};
+  return {parent->getAbsChartOffsetX(chart), parent->getAbsChartOffsetY(chart)};
+}
+
+// One pass of a multi-chart over its members, for as long as it runs. The passes under way on a
+// thread form a chain from the innermost outwards. In it a multi-chart sees whether a member is
+// itself in the middle of the same pass, and a nested multi-chart sees for which entry it is
+// being asked. The objects live on the stack, so the chain shrinks in the order it grew, also
+// when a pass ends with an exception.
+class MemberPass {
+ public:
+  enum class Kind { Legend, Layout, Draw, ImageMap, ChartModel };
+
+  MemberPass(const BaseChart* chart, Kind kind)
+      : chart_(chart), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MemberPass() { innermost_ = outer_; }
+  MemberPass(const MemberPass&) = delete;
+  MemberPass& operator=(const MemberPass&) = delete;
+
+  // True when the member is this chart or encloses it in a pass of the same kind, so that asking
+  // it would start the loop again. A chart that merely fills a second entry has finished its pass
+  // for the first one and is not meant.
+  [[nodiscard]] bool leadsBack(const BaseChart* member) const {
+    for (const MemberPass* p = this; p; p = p->outer_)
+      if (p->kind_ == kind_ && p->chart_ == member) return true;
+    return false;
+  }
+
+  // Notes the entry that is asked next and where it lies.
+  void enter(const BaseChart* member, AbsPosition position) {
+    member_ = member;
+    position_ = position;
+  }
+
+  // The position of the entry for which an enclosing pass of the same kind is asking this chart;
+  // null when the call comes from outside such a pass.
+  [[nodiscard]] const AbsPosition* askedAt() const {
+    const MemberPass* p = outer_;
+    while (p && p->kind_ != kind_) p = p->outer_;
+    return p && p->member_ == chart_ ? &p->position_ : nullptr;
+  }
+
+ private:
+  // A chart is used by one thread at a time, so one chain per thread sees every loop.
+  inline static thread_local const MemberPass* innermost_ = nullptr;
+
+  const BaseChart* chart_;
+  Kind kind_;
+  const MemberPass* outer_;
+  const BaseChart* member_ = nullptr;
+  AbsPosition position_{0, 0};
+};
+
 }  // namespace
 
 MultiChartImpl::~MultiChartImpl() {
@@ -58,6 +126,8 @@
 
 void MultiChartImpl::addChart(int32_t x, int32_t y, BaseChart* chart) {
   if (!chart) return;
+  // The chart may be a member already, here or elsewhere. Each entry counts on its own, but the
+  // parent link names only the multi-chart that added the chart last.
   members_.push_back({x, y, chart});
   chart->setParentChart(this);
 }
@@ -87,14 +157,10 @@
   if (chart == self) return {0, 0};
   const Member* m = findMember(chart);
   if (!m) return {0, 0};
-  Offset result{m->x, m->y};
-  if (MultiChart* parent = parentChart()) {
-    // The parent looks this chart up among its own members and adds its own parent's share in
-    // turn. A member at x 10 in a multi-chart that sits at x 100 in an outermost one gets 110.
-    result.x = addClamped(result.x, parent->getAbsChartOffsetX(this));
-    result.y = addClamped(result.y, parent->getAbsChartOffsetY(this));
-  }
-  return result;
+  // The parent looks this chart up among its own members and adds its own parent's share in
+  // turn. A member at x 10 in a multi-chart that sits at x 100 in an outermost one gets 110.
+  const AbsPosition own = positionInParent(parentChart(), this);
+  return {addClamped(m->x, own.x), addClamped(m->y, own.y)};
 }
 
 int32_t MultiChartImpl::getAbsChartOffsetX(BaseChart* chart) { return absChartOffset(chart).x; }
@@ -168,19 +234,36 @@
 
 void MultiChartImpl::writeJsChartModel(JsonWriter* writer) {
   if (!writer) return;
+  MemberPass pass(this, MemberPass::Kind::ChartModel);
+  // Where this chart lies itself. Inside the model of another multi-chart that is the entry being
+  // written there: the parent link would give the first entry of a chart added twice, or lead to
+  // a different multi-chart altogether.
+  AbsPosition own{0, 0};
+  if (const AbsPosition* entry = pass.askedAt()) {
+    own = *entry;
+  } else if (!offsetGuard_) {
+    // Held as in absChartOffset, for multi-charts that contain each other.
+    FlagScope guard(offsetGuard_);
+    own = positionInParent(parentChart(), this);
+  }
   writer->addKey("charts");
   writer->beginArray();
   for (const Member& m : members_) {
-    const Offset offset = absChartOffset(m.chart);
+    const AbsPosition position{addClamped(own.x, m.x), addClamped(own.y, m.y)};
     writer->beginObject();
-    writer->addIntMember("x", offset.x);
-    writer->addIntMember("y", offset.y);
+    writer->addIntMember("x", position.x);
+    writer->addIntMember("y", position.y);
     writer->addKey("c");
     writer->beginObject();
-    // The member writes only its keys, so the object around them is opened and closed here. This
-    // method in turn writes "charts" into an object its caller has opened, which lets multi-charts
-    // nest.
-    m.chart->writeJsChartModel(writer);
+    // A member that leads back keeps its entry with an empty "c", so that the places in "charts"
+    // stay the indexes getChart takes.
+    if (!pass.leadsBack(m.chart)) {
+      pass.enter(m.chart, position);
+      // The member writes only its keys, so the object around them is opened and closed here.
+      // This method in turn writes "charts" into an object its caller has opened, which lets
+      // multi-charts nest.
+      m.chart->writeJsChartModel(writer);
+    }
     writer->endObject();
     writer->endObject();
   }
@@ -190,16 +273,30 @@
 // --- hooks -----------------------------------------------------------------
 
 void MultiChartImpl::addLegendEntries() {
-  for (const Member& m : members_) (void)m.chart->layoutLegend();
+  const MemberPass pass(this, MemberPass::Kind::Legend);
+  for (const Member& m : members_) {
+    // The legend of a member that leads back is being laid out already.
+    if (pass.leadsBack(m.chart)) continue;
+    (void)m.chart->layoutLegend();
+  }
 }
 
 void MultiChartImpl::layoutChart() {
-  for (const Member& m : members_) m.chart->layout();
+  const MemberPass pass(this, MemberPass::Kind::Layout);
+  for (const Member& m : members_) {
+    // A member that leads back finishes its layout once this one returns.
+    if (pass.leadsBack(m.chart)) continue;
+    m.chart->layout();
+  }
 }
 
 void MultiChartImpl::drawChart() {
+  const MemberPass pass(this, MemberPass::Kind::Draw);
   DrawArea* target = getChartDrawArea();
   for (const Member& m : members_) {
+    // A member that leads back has only a half-drawn surface, into which this one is about to be
+    // merged or which is this one. Merging it here would make the surfaces contain each other.
+    if (pass.leadsBack(m.chart)) continue;
     // The member renders once; a member rendered before only hands out its
     // surface again.
     DrawArea* surface = m.chart->makeChart3();
@@ -249,8 +346,12 @@
                                              const char* extraAttr, int32_t offsetX,
                                              int32_t offsetY) {
   qor::ostrstream& out = imageMapStream();
+  const MemberPass pass(this, MemberPass::Kind::ImageMap);
   out.rewind();
   for (const Member& m : members_) {
+    // Besides looping, a member that leads back would rewind a stream still being filled. It is
+    // not in the picture either, so it has no areas to add.
+    if (pass.leadsBack(m.chart)) continue;
     out.puts(m.chart->getHTMLImageMap(url, queryFormat, extraAttr, addClamped(offsetX, m.x),
                                       addClamped(offsetY, m.y)));
   }
